The PPPoE generator tests spell out the random draws behind each result, but they never check how many draws are taken. `FixedRandom` starts over after its last value and gives 0 when it has none, so a surplus or unused draw can pass unnoticed. The scripted text and batch cases should fail when the number taken differs from the number given. Please also cover discarded draws in letters, mixed text and whole batches, both ends of `RandomInt`, a repeated mixed name, and several batches built from one source, including refused and empty ones.

The tests rest on a simple idea: a case gives the draws and spells the text they produce. That idea checks the order in which draws are consumed, because a draw out of place changes a character. It does not check how many draws are consumed. After the last character is made, nothing asks whether the source was left exactly at its end.

The cause lies in how `FixedRandom` behaves. It returns its values in turn, begins again at the first one after the last, and returns 0 when it holds none. This is convenient for a source that must never run dry, but it hides mistakes here. A builder that takes an extra draw after its last password still gives the expected script, and so does one that leaves a supplied draw unused.

The refusal cases show the gap best. They call `Batch(f, {})` under a comment saying that each refusal comes from the fields alone. If the builder drew one digit before refusing, the empty source would answer 0, the message and focus field would still match, and the case would pass. So the claim in the comment is true only as long as nobody breaks it, and no check would tell.

The "no length" case has the same weakness. It supplies `Draws("1")`, and the comment says that this single draw is never reached. With the present lines, a routine that wastes one draw on a length of 0 and still returns the empty text passes, because only the text is compared. With a count, the same routine reports 1 draw taken against 0 given.

I want a small source in this test file that passes draws on from another source and counts them. `FixedRandom` is final, so I cannot derive from it, and its position is private. Wrapping any `RandomSource` by reference needs nothing from the shared header, and `UniformInt` reaches the wrapper through the virtual `Next`, so discarded draws are counted as well.

Another option is a source that throws once its values run out. That catches a draw too many but not a draw too few, and the exception ends the whole table at the first bad case. A count catches both directions with one comparison, prints the two numbers, and lets the remaining cases run. It also keeps the values exactly as `FixedRandom` gives them, so no expected text has to change.

For batches, the check belongs in `Batch`. It already creates the source from the given draws, so it can remember their number before moving the vector, build, and then compare. Each scripted batch that goes through the helper gains the check without a change to its own lines. The `SCOPED_TRACE` of the table cases still names the case, since the comparison runs inside that scope. I only reword the refusal comment so that it says what is now verified.

The count also makes discarded draws worth more cases. Today one row feeds 0xFFFFFFFF and then 7 to `RandomDigits` and expects "7". Letters and mixed text use other ranges. Since 4294967296 is a multiple of neither 26 nor 3, the highest draw falls in the uneven tail of those ranges too. For letters, that draw followed by 2 must give "c" with two draws taken.

Mixed text needs two rows, because each character takes a class draw and then a draw within the class. The highest draw can land on either. With the draws 0xFFFFFFFF, 2, 0 the class is drawn again as lower case and the character is "a". With 1, 0xFFFFFFFF, 25 the class is upper case, and only the character's own draw is repeated, which gives "Z". Each row takes three draws, so a routine that restarted the whole character would be caught.

`RandomInt` has a single check, with a low bound of 5, a high bound of 0 and the draw 0x7FFFFFF0. I move it unchanged into a table of its own and add the ends of a range. For 3 to 7, draw 0 gives 3, draw 4 gives 7, and draw 5 starts over at 3. With a low bound of 5 and a high bound of 0 there are 2147483643 values, so 0x7FFFFFFA gives 2147483647 and the next draw up gives 5 again. I leave out a high bound below the low one, because whether that takes a draw is not stated anywhere.

Two batch shapes are worth adding beside the existing repeated-name case. In the first, the discarded draw falls inside the name and again inside the password: 0xFFFFFFFF, 1, 2, 3, 0xFFFFFFFF, 4 must give the name digits 12 and the password 34. In the second, a mixed name "a" is drawn twice and then "A" is drawn. The repeat must cost both its draws and no password draw, and "a" and "A" must count as different names. The refusal text for one mixed character speaks of 62 combinations, which holds only if case matters.

In the program, passwords and account names come from one secure source that the page context holds, so consecutive batches share it. A test should pin that down. With the draws 1 to 4, the first batch gives names 1 and 3 with passwords 2 and 4. A refused batch and an empty one then have to leave the count at 4. The next batch takes 1, 5, 2, 6 and may use the name 1 again, because names need to differ only within one batch.

The stuck source deserves its opposite case. A source that always gives 4 must raise when two names are wanted, and the present lines check that. It should still serve a batch of one: the default lengths of 8 and 6 give the name digits 44444444 and the password 444444 after 14 draws. This shows that repetition is a fault only when a second name is needed. I do not count the draws before the exception, since the number of attempts is the builder's own choice.

The risk is small, as only this test file changes. The wrapper needs `<cstddef>` for its counter. The opening comment should mention the counting, and the comment on the "no length" case has to change because that case no longer holds a draw. All present comparisons of text, messages and focus fields stay, so the counts only add to what the tests demand.

@@ -2,12 +2,15 @@
  * Tests the PPPoE generators: the random text routines, the single "/ppp secret add" line with its
  * RouterOS escaping, and whole batches built from a scripted sequence of draws. The Draws helpers
  * turn expected text into the exact draws that produce it, so each case spells its result and
- * feeds the builder the matching draws in the order it consumes them. The refusal cases check the
- * message, the rest of the error and the field the focus moves to. A seeded source checks the
- * limits themselves, and a source that keeps repeating must raise rather than loop.
+ * feeds the builder the matching draws in the order it consumes them. CountedRandom counts the
+ * draws taken, so a scripted case also fails when it takes more or fewer than it was given. The
+ * refusal cases check the message, the rest of the error and the field the focus moves to. A
+ * seeded source checks the limits themselves, and a source that keeps repeating must raise rather
+ * than loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -72,6 +75,26 @@
     return {G(message), 48, std::nullopt, field, FocusMove::AfterBox, ""};
 }
 
+// The highest draw. 2^32 is no multiple of 3, 5, 10, 26 or 2147483643, so for a range of that many
+// values this draw lies in the uneven tail and has to be discarded.
+constexpr std::uint32_t kTailDraw = 0xFFFFFFFFu;
+
+// Passes on the draws of another source and counts them. FixedRandom starts over after its last
+// value and gives 0 when it has none, so only the count shows a draw too many or too few.
+class CountedRandom final : public RandomSource {
+public:
+    explicit CountedRandom(RandomSource& source) : source_(source) {}
+    std::uint32_t Next() override {
+        ++drawn_;
+        return source_.Next();
+    }
+    std::size_t drawn() const { return drawn_; }
+
+private:
+    RandomSource& source_;
+    std::size_t drawn_ = 0;
+};
+
 // ---------------------------------------------------------------- random routines
 
 TEST(RandomText, EachRoutineMakesItsKindOfText) {
@@ -83,7 +106,7 @@
     };
     // Case item 2 makes even places lower and odd places upper, so "abcdef" becomes "aBcDeF"; an
     // item of -1 alternates the same way. In the "no length" case, zero and negative lengths give
-    // empty text and use no draws, so the single draw is never reached.
+    // empty text and use no draws, so the case gives none and the count has to stay 0.
     const Case cases[] = {
         {"digits", Draws("0959"), [](RandomSource& r) { return RandomDigits(r, 4); }, "0959"},
         {"lower case", Draws("azqm"), [](RandomSource& r) { return RandomLetters(r, 4, 0); }, "azqm"},
@@ -93,23 +116,61 @@
         {"mixed: a class, then a character of it", MixedDraws("a1Z0zA"),
          [](RandomSource& r) { return RandomMixedText(r, 6); }, "a1Z0zA"},
         {"a draw in the uneven tail is drawn again",
-         {0xFFFFFFFFu, 7},
+         {kTailDraw, 7},
          [](RandomSource& r) { return RandomDigits(r, 1); },
          "7"},
-        {"no length", Draws("1"),
+        {"a letter's draw in the uneven tail is drawn again",
+         {kTailDraw, 2},
+         [](RandomSource& r) { return RandomLetters(r, 1, 0); },
+         "c"},
+        {"mixed: only the class is drawn again",
+         {kTailDraw, 2, 0},
+         [](RandomSource& r) { return RandomMixedText(r, 1); },
+         "a"},
+        {"mixed: only the character is drawn again, its class stays",
+         {1, kTailDraw, 25},
+         [](RandomSource& r) { return RandomMixedText(r, 1); },
+         "Z"},
+        {"no length", {},
          [](RandomSource& r) { return RandomDigits(r, 0) + RandomLetters(r, -2, 0) + RandomMixedText(r, -1); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The source hands out the case's draws in order; in the tail case 0xFFFFFFFF is discarded
-        // and the next draw, 7, gives the digit.
-        FixedRandom random(c.draws);
+        // The source hands out the case's draws in order; in the tail cases kTailDraw is discarded
+        // and the next draw takes its place.
+        FixedRandom values(c.draws);
+        CountedRandom random(values);
         EXPECT_EQ(c.make(random), c.expected);
-    }
-    FixedRandom large({0x7FFFFFF0u});
-    // With hi 0 the range reaches 2147483647, so the draw is used as it stands and added to lo: 5
-    // + 0x7FFFFFF0.
-    EXPECT_EQ(RandomInt(large, 5, 0), 5 + 0x7FFFFFF0) << "a hi of 0 stands for 2147483647";
+        EXPECT_EQ(random.drawn(), c.draws.size()) << "draws taken";
+    }
+}
+
+TEST(RandomText, AnIntegerReachesBothEndsOfItsRange) {
+    struct Case {
+        const char* what;
+        int lo, hi;
+        std::vector<std::uint32_t> draws;
+        int expected;
+    };
+    // 3 to 7 are five values. With hi 0 the range reaches 2147483647, so from 5 on there are
+    // 2147483643 values: 0x7FFFFFFA draws the last of them and 0x7FFFFFFB the first again.
+    const Case cases[] = {
+        {"the low end", 3, 7, {0}, 3},
+        {"the high end", 3, 7, {4}, 7},
+        {"a draw past the range starts over", 3, 7, {5}, 3},
+        {"a draw in the uneven tail is drawn again", 3, 7, {kTailDraw, 2}, 5},
+        {"a hi of 0 stands for 2147483647", 5, 0, {0x7FFFFFF0u}, 5 + 0x7FFFFFF0},
+        {"a hi of 0: the high end", 5, 0, {0x7FFFFFFAu}, 2147483647},
+        {"a hi of 0: past the range", 5, 0, {0x7FFFFFFBu}, 5},
+        {"a hi of 0: the uneven tail", 5, 0, {kTailDraw, 1}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixedRandom values(c.draws);
+        CountedRandom random(values);
+        EXPECT_EQ(RandomInt(random, c.lo, c.hi), c.expected);
+        EXPECT_EQ(random.drawn(), c.draws.size()) << "draws taken";
+    }
 }
 
 // ---------------------------------------------------------------- one secret
@@ -139,9 +200,14 @@
 // ---------------------------------------------------------------- batches
 
 Outcome Batch(const PppoeAccountsFields& f, std::vector<std::uint32_t> draws) {
-    // Each batch gets a fresh source with exactly the given draws.
-    FixedRandom random(std::move(draws));
-    return BuildPppoeAccounts(f, random);
+    // Each batch gets a fresh source with exactly the given draws, and has to take them all and
+    // no more.
+    const std::size_t given = draws.size();
+    FixedRandom values(std::move(draws));
+    CountedRandom random(values);
+    Outcome out = BuildPppoeAccounts(f, random);
+    EXPECT_EQ(random.drawn(), given) << "draws taken";
+    return out;
 }
 
 TEST(PppoeAccounts, DefaultsGiveSixSecretsOfDigits) {
@@ -257,6 +323,25 @@
          Joined({Draws("11"), Draws("01"), Draws("11"), Draws("11"), Draws("22"), Draws("02"), Draws("11"), Draws("22"),
                  Draws("33"), Draws("03")}),
          Line("VEMTU11@vemtu", "01") + "\r\n" + Line("VEMTU22@vemtu", "02") + "\r\n" + Line("VEMTU33@vemtu", "03")},
+        {"draws in the uneven tail are skipped in the name and in the password",
+         [](PppoeAccountsFields& f) {
+             // The name's first digit and the password's second one are each drawn again; the
+             // digits around them keep their draws.
+             f.count = "1";
+             f.account.length = "2";
+             f.password.length = "2";
+         },
+         {kTailDraw, 1, 2, 3, kTailDraw, 4}, Line("VEMTU12@vemtu", "34")},
+        {"a mixed name drawn again takes both its draws; names that differ in case are two names",
+         [](PppoeAccountsFields& f) {
+             // "a" with password 1; then "a" again is a repeat and draws no password; "A" is new
+             // and gets password 2.
+             f.count = "2";
+             f.account = {"1", true, true, 0};
+             f.password.length = "1";
+         },
+         Joined({MixedDraws("a"), Draws("1"), MixedDraws("a"), MixedDraws("A"), Draws("2")}),
+         Line("VEMTUa@vemtu", "1") + "\r\n" + Line("VEMTUA@vemtu", "2")},
         {"exactly as many names as there are",
          [](PppoeAccountsFields& f) {
              // One lower-case letter gives 26 names, so a count of 26 needs every one of them.
@@ -380,7 +465,8 @@
         SCOPED_TRACE(c.what);
         F f;
         c.edit(f);
-        // No draws are supplied: each refusal comes from the fields alone.
+        // Each refusal comes from the fields alone: Batch is given no draws and checks that none
+        // is taken.
         const Outcome out = Batch(f, {});
         EXPECT_FALSE(out.script);
         ASSERT_TRUE(out.error);
@@ -426,6 +512,48 @@
     // throw rather than draw forever.
     FixedRandom stuck({4});
     EXPECT_THROW(BuildPppoeAccounts(f, stuck), std::runtime_error);
+
+    // A single secret needs no second name, so the same kind of source serves it: eight draws for
+    // the name and six for the password.
+    f.count = "1";
+    FixedRandom fours({4});
+    CountedRandom random(fours);
+    const Outcome out = BuildPppoeAccounts(f, random);
+    ASSERT_TRUE(out.script);
+    EXPECT_EQ(Visible(*out.script), Visible(Line("VEMTU44444444@vemtu", "444444")));
+    EXPECT_EQ(random.drawn(), 14u);
+}
+
+TEST(PppoeAccounts, BatchesFromOneSourceFollowEachOther) {
+    PppoeAccountsFields f;
+    f.count = "2";
+    f.account.length = "1";
+    f.password.length = "1";
+    FixedRandom values(Draws("12341526"));
+    CountedRandom random(values);
+
+    const Outcome first = BuildPppoeAccounts(f, random);
+    ASSERT_TRUE(first.script);
+    EXPECT_EQ(Visible(*first.script), Visible(Line("VEMTU1@vemtu", "2") + "\r\n" + Line("VEMTU3@vemtu", "4")));
+    EXPECT_EQ(random.drawn(), 4u);
+
+    // A refused batch and an empty one leave the source where it stands.
+    PppoeAccountsFields refused = f;
+    refused.count = "11";
+    const Outcome error = BuildPppoeAccounts(refused, random);
+    EXPECT_TRUE(error.error);
+    PppoeAccountsFields none = f;
+    none.count = "0";
+    const Outcome empty = BuildPppoeAccounts(none, random);
+    EXPECT_TRUE(empty.script);
+    EXPECT_EQ(random.drawn(), 4u);
+
+    // The next batch goes on with the fifth draw. Names differ within one batch only, so the first
+    // batch's name 1 may come again.
+    const Outcome second = BuildPppoeAccounts(f, random);
+    ASSERT_TRUE(second.script);
+    EXPECT_EQ(Visible(*second.script), Visible(Line("VEMTU1@vemtu", "5") + "\r\n" + Line("VEMTU2@vemtu", "6")));
+    EXPECT_EQ(random.drawn(), 8u);
 }
 
 }  // namespace
